When the session on a connection is lost, the connection does not treat the loss the same way everywhere. A Commit after the loss returns as if the work were saved. A begin or rollback that discovers the loss leaves LostReason empty. A role statement reports it as a plain DatabaseError, and an after-connect routine that swallows it lets the open appear to succeed. A dataset whose close event needs the database can keep Close from ending the lost session. Please make these cases report the loss as SessionLostError, let Close end a lost session, and have runInTransaction keep the work's own failure when its rollback finds the session gone.

The header states the contract for a lost session: once it is lost, its engine is let go, statements and transaction calls raise SessionLostError with the first reason, and Close is where the lost session ends. The .cpp follows that contract in the plain statement path and in the Commit that discovers the loss itself. Several neighbouring paths do not follow it, so the need here is to carry one rule through the places that still miss it.

The most serious case is Commit after the loss. It begins by returning when engine_ is null or no transaction is active, and losing the session sets engine_ to null. Suppose a routine starts a transaction, one statement fails with SessionLostError, and the routine catches that error and goes on. The Commit that follows returns quietly, and the caller believes the rows are stored. If the reason is "file gone", the present Commit returns normally, whereas the new one raises SessionLostError with "file gone".

The check on lost_ has to come before the early return, because afterwards nothing distinguishes a lost connection from one without a transaction. A Commit on a working connection with no transaction must still do nothing, and it does, because lost_ is empty there. Callers that test InTransaction before committing see no difference either, since that function answers false without an engine.

StartTransaction and Rollback have the opposite weakness: they can be the call that discovers the loss. StartTransaction logs any failure of begin and rethrows it, but it never records that the session is gone. LostReason stays empty and Connected stays true until some other call fails. Commit already catches SessionLostError, calls lose and rethrows, so I want the same behaviour in both. In StartTransaction the existing handler takes a std::exception, so a dynamic_cast there keeps the log entry and its order as they are.

I considered making Rollback raise on a session that is already lost, as Commit will. I decided against it. Releasing the engine already ends the transaction, so a rollback has nothing left to do, and at least one caller rolls back from a destructor, where an exception would end the program. Rollback therefore keeps its early return, and only a loss that it discovers itself is recorded and raised.

In execute, the branch for a role statement builds a new exception so that the text can be cleaned. That exception is always a DatabaseError, even when the engine raised SessionLostError. A handler written for SessionLostError would catch the loss on an ordinary SELECT and miss it on a SET ROLE. By that point lost_ is already set if the error was a loss, so it can select the type. The reason and the statement are built as before, which means the message does not change.

Opening has a subtler problem. openOwn calls afterConnect and treats a normal return as success. If afterConnect runs a statement that loses the session and swallows the error, engine_ is already null when it returns. openOwn then finishes normally, and the engine accessor, which opens when needed and then dereferences engine_, would probably dereference a null pointer. Checking lost_ right after afterConnect, inside the same try, turns this into a SessionLostError and reuses the existing cleanup.

Closing needs the most thought. Close calls CloseDataSets before it clears lost_, and CloseDataSets lets the first exception through. Take two open datasets where the first has a BeforeClose that runs a statement. On a lost session that statement raises SessionLostError, so the second dataset is never reached and lost_ keeps its text. Calling Close again meets the same event and fails the same way, so the owner cannot get to a new session.

CloseDataSets should therefore accept a SessionLostError when this connection is the lost one, and close that dataset without its BeforeClose. BeforeClose is a public member of Query, so it can be taken out for the second attempt and put back afterwards, including when that attempt raises something else. If the failure came from AfterClose, the dataset should already be inactive and there is nothing to repeat. With the two datasets above, both end up closed and Close completes.

The condition on lost_ matters in that handler. An event may use a second connection whose session is lost while this one works. Then lost_ is empty here, and the exception must propagate as it does today, because hiding it would close datasets against the wishes of a handler that had a real reason to refuse. I also considered connectionGone for the stubborn dataset, but according to the header it drops the dataset's link, and the dataset must remain attached for the next Open.

An event can also raise some other exception, for example a data::Error that wraps the loss. I do not want to swallow that, but it should not block the end of a lost session either. Close can clear lost_ and rethrow, since the engine has already been let go. On a working connection lost_ is already empty, so clearing it changes nothing, and a dataset that refuses to close still keeps the session open.

runInTransaction needs two adjustments. In the nested case it calls work and returns, so a swallowed loss looks like success to the code in between, even though the owner's transaction no longer exists. Checking LostReason after work closes that hole. When runInTransaction owns the transaction, the new check in Commit covers the same situation.

The other adjustment concerns its catch block, which calls Rollback and then rethrows. If Rollback raises, that exception replaces the one from work. Say work raises an Error with "Lot not found" and the rollback finds the file gone: today the caller receives the loss, and the text about the lot disappears. With the change the caller gets "Lot not found", while LostReason holds the loss and the next statement raises it. I limit this to SessionLostError, because any other rollback failure may leave a transaction open and should still surface.

The tests should pin each of these behaviours: Commit after a swallowed loss raises with the original reason, while Commit on an idle working connection stays silent; a begin that finds the file moved leaves LostReason filled; a role statement on a vanished file raises SessionLostError with the same message as before; and Close succeeds on a lost connection with a querying BeforeClose, after which the event is still in place. No signature changes, so the header stays as it is.

@@ -7,8 +7,30 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// Closes a dataset whose close was refused because the session is lost. Its
+// BeforeClose cannot reach the database any more, so the dataset closes without
+// it; the event is put back for the next session.
+void closeWithoutSession(Query& q) {
+    if (!q.Active()) return;  // AfterClose was refused: the dataset itself is closed
+    DataSetEvent before = std::exchange(q.BeforeClose, DataSetEvent());
+    try {
+        q.Close();
+    } catch (const SessionLostError&) {
+        // AfterClose asks the database too: the same loss, known already
+    } catch (...) {
+        q.BeforeClose = std::move(before);
+        throw;
+    }
+    q.BeforeClose = std::move(before);
+}
+
+}  // namespace
 
 CustomConnection::~CustomConnection() = default;
 
@@ -30,6 +52,8 @@
     engine_ = own_.get();
     try {
         afterConnect();
+        // it may have kept a loss to itself: there is no engine to work on then
+        if (!lost_.isEmpty()) throw SessionLostError(lost_);
     } catch (...) {
         // a session without its role and company is not one to work on
         engine_ = nullptr;
@@ -39,7 +63,14 @@
 }
 
 void CustomConnection::Close() {
-    CloseDataSets();
+    try {
+        CloseDataSets();
+    } catch (...) {
+        // a working session stays open with the dataset that refused to close;
+        // a lost one has let go of its engine already and ends here all the same
+        lost_.clear();
+        throw;
+    }
     engine_ = nullptr;
     own_.reset();
     lost_.clear();
@@ -81,7 +112,10 @@
             const QString secret = sql.section(QRegularExpression(R"(IDENTIFIED\s+BY\s+)",
                                                                   QRegularExpression::CaseInsensitiveOption),
                                                1).trimmed();
-            throw DatabaseError(sqlite::withoutSecret(sqlite::maskSecrets(err.reason()), secret), masked);
+            const QString reason = sqlite::withoutSecret(sqlite::maskSecrets(err.reason()), secret);
+            // a loss keeps its type, as it does for any other statement
+            if (!lost_.isEmpty()) throw SessionLostError(reason, masked);
+            throw DatabaseError(reason, masked);
         }
         throw;
     } catch (const std::exception& err) {
@@ -99,12 +133,15 @@
     } catch (const std::exception& err) {
         // a station that waited in vain is seen in the log, not only on its screen
         StatementLog::instance().append({"BEGIN IMMEDIATE", {}, 0, core::exceptionText(err)});
+        if (const auto* lost = dynamic_cast<const SessionLostError*>(&err)) lose(lost->reason());
         throw;
     }
     StatementLog::instance().append({"BEGIN IMMEDIATE", {}, 0, {}});
 }
 
 void CustomConnection::Commit() {
+    // the transaction went with the session: a quiet return would pass for a save
+    if (!lost_.isEmpty()) throw SessionLostError(lost_);
     if (!engine_ || !engine_->inTransaction()) return;
     try {
         engine_->commit();
@@ -117,7 +154,12 @@
 
 void CustomConnection::Rollback() {
     if (!engine_ || !engine_->inTransaction()) return;
-    engine_->rollback();
+    try {
+        engine_->rollback();
+    } catch (const SessionLostError& e) {
+        lose(e.reason());
+        throw;
+    }
     StatementLog::instance().append({"ROLLBACK", {}, 0, {}});
 }
 
@@ -127,7 +169,15 @@
 
 void CustomConnection::CloseDataSets() {
     auto sets = dataSets_;
-    for (Query* q : sets) q->Close();
+    for (Query* q : sets) {
+        try {
+            q->Close();
+        } catch (const SessionLostError&) {
+            // an event may work on another connection: only this one's loss is passed over
+            if (lost_.isEmpty()) throw;
+            closeWithoutSession(*q);
+        }
+    }
 }
 
 void CustomConnection::attachDataSet(Query* q) {
@@ -141,6 +191,8 @@
 void runInTransaction(CustomConnection& connection, const std::function<void()>& work) {
     if (connection.InTransaction()) {
         work();
+        // work may have kept a loss to itself: the owner's transaction is gone with the session
+        if (!connection.LostReason().isEmpty()) throw SessionLostError(connection.LostReason());
         return;
     }
     connection.StartTransaction();
@@ -148,7 +200,12 @@
         work();
         connection.Commit();
     } catch (...) {
-        connection.Rollback();
+        try {
+            connection.Rollback();
+        } catch (const SessionLostError&) {
+            // nothing is left to roll back; the first failure is the one to report,
+            // and the connection keeps the loss for its next call
+        }
         throw;
     }
 }
